At full strength, a block of eight pixels that mixes fully opaque and fully transparent ones, as at the edge of an icon or a hard-edged mask, still goes through the whole premultiply and composite arithmetic, although each result is already known. Such blocks should be drawn without that work, both with and without blending. Pixel results must stay exactly as they are today.

`Wide::draw` has one way to produce its eight pixels: it unpacks `straight` and `target` to 16-bit lanes, runs `drawn` on the low and high halves and packs them again. `zebBlendBlocks` already avoids this for uniform blocks: it skips wholly transparent ones when blending and stores wholly opaque ones directly at full strength. A block with seven opaque pixels and one transparent pixel meets neither test, so it pays for everything. Hard-edged artwork probably produces such blocks along each vertical or slanted edge.

At full strength these pixels need no arithmetic. An alpha of 255 premultiplies a colour to itself, and its inverse alpha of 0 removes the target, so the source pixel is the result. An alpha of 0 premultiplies to zero and keeps the target when blending, or leaves zero when not. The new path therefore builds a per-pixel mask with `solids`, checks with `cutout` that no other pixel has any alpha bit set, and selects with `_mm256_blendv_epi8` between `straight` and either `target` or `zero`.

Take a block that is blended at alpha 255 over a target of 0xff808080 and holds 0xff204060 and 0x00123456. Today both go through `drawn`, which gives 0xff204060 for the first and 0xff808080 for the second. With the selection, the mask is all ones for the first pixel and zero for the second, so the same two values come out directly. Without blending, the second becomes 0 either way; the leftover colour 0x123456 under zero alpha must not leak through, and it does not, because the mask depends on alpha alone. If a third pixel is 0x80204060, `cutout` returns false and the whole block takes the existing path.

I keep the check inside `draw` and do not touch the shared loop, because that template serves any lane type and this shortcut rests on an AVX2 byte blend. I also limit it to `!scale`. At a reduced strength an opaque source pixel is no longer opaque after scaling, so it has to be composited with the target and selection would be wrong. The price is one comparison, two masking operations and one test for each full-strength block that turns out to have soft alpha, which is small beside two calls of `drawn`. The comment at the top describes `Wide::draw` as always widening, so it has to mention the exception.

Tests should compare the wide result with the scalar row for blocks mixing alpha 0 and 255, with `blend` on and off, and with nonzero colour under zero alpha. One block should add a single pixel of alpha 1 and another a single pixel of alpha 254, since those are the nearest values that must still be composited. The same mixed blocks at alpha 254 should confirm that reduced strength keeps using the arithmetic. Callers should notice no difference in the pixels or in the returned count.

@@ -1,7 +1,8 @@
 /*
  * Draws straight pixels into premultiplied ones, eight per step, by giving the Wide operations to
  * the zebBlendBlocks template. Wide::draw widens bytes to 16-bit lanes, and drawn premultiplies,
- * applies the strength and composites.
+ * applies the strength and composites. At full strength a block of only opaque and transparent
+ * pixels needs none of that: Wide::draw picks each pixel from the source or the target.
  */
 #include "zebStraightBlendWide.h"
 
@@ -36,6 +37,19 @@
     return _mm256_adds_epu8(pixel, scaled(target, _mm256_xor_si256(alphas(pixel), _mm256_set1_epi16(0xff))));
 }
 
+// All ones in each pixel whose alpha is 255, zero in the others.
+__m256i solids(__m256i straight) {
+    const __m256i alpha = _mm256_set1_epi32(int(0xff000000));
+    return _mm256_cmpeq_epi32(_mm256_and_si256(straight, alpha), alpha);
+}
+
+// True when each of the eight pixels has an alpha of 0 or 255; `solid` is solids(straight).
+bool cutout(__m256i straight, __m256i solid) {
+    // With the opaque pixels cleared, any alpha bit still set belongs to a partly transparent one.
+    const __m256i rest = _mm256_andnot_si256(solid, straight);
+    return _mm256_testz_si256(rest, _mm256_set1_epi32(int(0xff000000)));
+}
+
 struct Wide {
     static constexpr int64_t width = 8;
     static __m256i load(const uint32_t *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
@@ -45,6 +59,13 @@
     static bool opaque(__m256i pixels) { return _mm256_testc_si256(pixels, _mm256_set1_epi32(int(0xff000000))); }
     static __m256i draw(__m256i straight, __m256i target, uint8_t alpha, bool scale, bool blend) {
         const __m256i zero = _mm256_setzero_si256(), strength = _mm256_set1_epi16(alpha);
+        // Premultiplying keeps an opaque pixel and turns a transparent one into zero, whatever its
+        // colour; blended, the first replaces the target and the second leaves it. A reduced
+        // strength makes opaque pixels translucent, so they need the arithmetic below.
+        if (!scale) {
+            const __m256i solid = solids(straight);
+            if (cutout(straight, solid)) return _mm256_blendv_epi8(blend ? target : zero, straight, solid);
+        }
         // Unpacking takes pixels 0, 1, 4, 5 here and 2, 3, 6, 7 below; packing, also per half,
         // restores their order.
         const __m256i low =
